The run_command fuzz target leaves all input changes to libFuzzer, which knows nothing of the input format. A command is reached only when the program path holds an accepted name, the keyword is spelled right and the number of NUL-separated arguments fits that keyword, and a blind byte change easily breaks one of these. The target should offer libFuzzer changes and crossovers that respect command lines, for the commands it models, while plain byte changes still occur. Saved inputs must keep their meaning, and the checks made on each input stay as they are.

The target takes an input apart at its NUL bytes and passes the pieces to `run_command` as arguments. It defines no mutator of its own, so libFuzzer treats each input as a flat run of bytes. For a program driven by a path, a keyword and an argument count, that is a poor fit. One inserted or erased NUL changes the count, and one changed byte in the keyword, unless it only flips the case of a letter, leads to no command at all.

The dispatch makes this costly. `front.h` says that the front end dispatches by argument count and keyword, behind a guard that wants "sys.exe" or "kestrolo.exe" in the first 254 bytes of the path. A useful input has to satisfy all three at once. Coverage feedback and a corpus help libFuzzer to find such lines, but its next change can easily throw one away, and the time then goes into the two short error messages.

libFuzzer has hooks for this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, with `LLVMFuzzerMutate` available to call back into its own changes. I could instead change the input format, for example by letting the first byte choose a command. That would give every saved input a new meaning and make some argument counts unreachable, so I keep the format and put the knowledge into the mutator.

The mutator needs to know which command lines exist. Part of that knowledge is already in `path_position`, whose switch on the argument count knows that "page" with 4 arguments has its file at position 3, that "file" and "page-ref2" with 5 have it at 4, and that "file" with 6 has it at 5. A second list beside that switch could drift from it. I therefore make one table, `shapes`, and derive `path_position` from it.

Each row holds a keyword and one letter per operand: any text, a number, a colour, the operand of "sys", or a file. The argument count follows as the number of letters plus 2, for the program path and the keyword. The file position is the index of 'p' plus 2. For "file" with "tttp" the index is 3, so the result is 5, the same as the switch gives. For "page" with "tp" it is 1 plus 2, which is 3. A line without a row, or whose row has no 'p', still gives 0.

The mutator must see the raw operands, not the mapped ones. At present `decode` splits the input and replaces the file operand through `safe_path` in the same function. If the mutator joined that result back into bytes, a fixture path would end up in the corpus in place of the byte that picks it. I separate the two: `split` only takes the input apart, and `decode` calls it and then does the mapping exactly as before. `join` is the reverse of `split`.

`mutate_line` first makes sure that the path passes the guard, and then does one of two things. It turns the line into another command, keeping some operands by position, or it changes one argument. The keyword only has the case of one letter flipped, since keywords are compared without regard to case here. An operand is emptied, replaced by a value that suits its letter, or handed to `LLVMFuzzerMutate`. That call may put a NUL into the operand, so I erase NULs afterwards; otherwise the argument count would change after all.

Take the 4-byte input "body". `split` gives a single piece, which is the program path, so the guard refuses it, and the blind changes have to build up a path and a separator before anything else can run. With the new mutator, `mutate_line` sets the path to "sys.exe", sees fewer than 2 arguments and turns the line into one of the rows. If it picks the bare "body" row, the result is "sys.exe", a NUL and "body", which is 12 bytes.

Now take "sys.exe", "br" and "3". A blind change that puts a NUL into the operand makes four pieces, and no "br" row has that count. `mutate_line` keeps three pieces unless it moves to another row. A fresh number may be "4294967299", which wraps to 3 in 32 bits, or "2147483648", which wraps to a negative value. I leave 2147483647 out of the ready values, because it only fills the sink and makes the run slow. libFuzzer can still find it.

The table does not cover the whole program. The header comment mentions commands with a word list, and this target has no model of them. A corpus entry that runs such a command must not be rewritten every time. For a line without a row, the mutator moves to a known command only half of the time and otherwise changes an argument in place, treating its operands as plain text. One call in four also skips `mutate_line` and runs `LLVMFuzzerMutate` on the whole input, so rejected paths and wrong counts are still tried.

The size limit needs care. libFuzzer may start with a very small limit and raise it later, so even the 12-byte line may not fit at first. `store` writes nothing and returns 0 when the joined line is longer than the limit. `LLVMFuzzerCustomMutator` then falls back to `LLVMFuzzerMutate` on the untouched input. Cutting the line short instead would lose operands and change the command. For the crossover, returning 0 is enough, because libFuzzer takes that as no result and tries another change.

The crossover keeps the path, keyword and count of the first input and takes about half of its operands from random operand positions of the second. A crossover at arbitrary byte offsets would mostly join halves whose counts do not match. All choices come from a generator seeded with the value that libFuzzer passes in, so the mutator adds no randomness of its own. I declare `LLVMFuzzerMutate` weak, so that a build with an ordinary main that only replays inputs still links; such a main never calls the mutator.

A table like this can quietly go wrong, for instance through a missing letter in a row. I want that pinned down at start-up, before the scratch folder is made. For each row, a generated line must survive `join` and `split`, must be found again as that same row, and must either have an output given by `expected_output` or name a file, but not both. A wrong operand count in a row would normally break the last condition. This runs before any input, so libFuzzer saves nothing if it fails, and the two comments about aborts have to say so.

The checks on each input stay as they are, because `LLVMFuzzerTestOneInput` still calls `decode` and compares as before. A saved crash or corpus file is split and mapped in the same way, so it reproduces the same command line. What remains to be checked in a real run is the balance of the odds, such as one call in four for plain byte changes. Those numbers are my judgement, and they affect only how the time is spent, not what is accepted as correct.

@@ -15,6 +15,12 @@
 // that the failure line still shows them).  Nothing else is ever opened, and
 // the program writes no files.
 //
+// Most new inputs come from a mutator that knows this format: it keeps the
+// program path accepted and the argument count right for the keyword, and
+// changes one argument, or turns the line into another of the commands in
+// `shapes`.  The other inputs are libFuzzer's plain byte changes, which also
+// reach the rejected paths, the wrong counts and the unlisted commands.
+//
 // Checked on every input:
 //   - the result of run_command is 0;
 //   - the same input run a second time writes the same bytes;
@@ -26,7 +32,11 @@
 //     body-bg, href, br, page-ref, sys) write what their templates give;
 //   - no argument is changed, except a "#" of the six-operand "body"
 //     command, which is emptied.
-// Any failed check aborts, which libFuzzer reports as a crash.
+// Checked once, before the first input:
+//   - every command in `shapes` survives the input format, and either has
+//     an expected output here or names a file.
+// Any failed check aborts; once inputs run, libFuzzer reports that as a
+// crash.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +48,18 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "front/front.h"
 #include "stream/out_stream.h"
+
+// libFuzzer's own changes, for the mutator below to call.  Weak, so that a
+// plain main that only replays inputs links without libFuzzer.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -52,11 +68,19 @@
 // it keeps "br 2147483647" from filling the memory.
 constexpr std::size_t sink_limit = std::size_t{4} << 20;
 constexpr std::size_t guard_limit = 254;
+// The most bytes that one change of the mutator adds to an argument.
+constexpr std::size_t argument_growth = 64;
+// The program path of the command lines that the mutator makes.
+constexpr const char* program_name = "sys.exe";
+
+// Seeded by libFuzzer for each change, so that a run can be repeated.
+using generator = std::minstd_rand;
 
 std::string scratch;                // the fixture folder, an absolute path
 std::vector<std::string> fixtures;  // what a path operand can be mapped to
 
-// libFuzzer reports the abort as a crash and saves the input.
+// Once inputs run, libFuzzer reports the abort as a crash and saves the
+// input.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_run_command: %s\n", what);
   std::abort();
@@ -115,22 +139,58 @@
   return true;
 }
 
+// One command line that this target models: its keyword, and a letter for
+// each operand that follows it:
+//   t  any text
+//   n  a number
+//   c  a colour, or the "#" that stands for none
+//   v  the operand of "sys"
+//   p  the name of a file
+struct command_shape {
+  std::string_view keyword;
+  std::string_view operands;
+
+  // The arguments in all, with the program path and the keyword.
+  constexpr std::size_t count() const { return operands.size() + 2; }
+};
+
+// The commands that use a word list are not here; only plain changes and
+// the corpus lead to them.
+constexpr command_shape shapes[] = {
+    {"body", {}},
+    {"sys", "v"},
+    {"br", "n"},
+    {"page-ref", "t"},
+    {"header", "tt"},
+    {"body", "cc"},
+    {"body-bg", "tc"},
+    {"page", "tp"},
+    {"page-ref", "ttt"},
+    {"page-ref2", "ttp"},
+    {"file", "ttp"},
+    {"href", "tnnt"},
+    {"file", "tttp"},
+    {"body", "ccccc"},
+    {"body-bg", "tcccc"},
+    {"body", "cccccc"},
+};
+
+// The shape of a command line, or nullptr when `shapes` does not hold it.
+const command_shape* find_shape(const std::vector<std::string>& args) {
+  for (const command_shape& shape : shapes)
+    if (args.size() == shape.count() && is_fold_equal(args[1], shape.keyword))
+      return &shape;
+  return nullptr;
+}
+
 // The argument position that names a file, for the page commands; 0 for
 // every other command line.
 std::size_t path_position(const std::vector<std::string>& args) {
-  if (args.size() < 2)
+  const command_shape* shape = find_shape(args);
+  if (shape == nullptr)
     return 0;
-  const std::string_view keyword = args[1];
-  switch (args.size()) {
-    case 4:
-      return is_fold_equal(keyword, "page") ? 3 : 0;
-    case 5:
-      return is_fold_equal(keyword, "file") || is_fold_equal(keyword, "page-ref2") ? 4 : 0;
-    case 6:
-      return is_fold_equal(keyword, "file") ? 5 : 0;
-    default:
-      return 0;
-  }
+  const std::size_t at = shape->operands.find('p');
+  return at == std::string_view::npos ? 0 : at + 2;
 }
 
 std::string safe_path(const std::string& operand) {
@@ -149,7 +209,8 @@
   return scratch + "/none/" + operand.substr(1);
 }
 
-std::vector<std::string> decode(const uint8_t* data, std::size_t size) {
+// The arguments as the input spells them, a path operand not yet mapped.
+std::vector<std::string> split(const uint8_t* data, std::size_t size) {
   std::vector<std::string> args(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] != 0) {
@@ -160,6 +221,22 @@
       args.emplace_back();
     }
   }
+  return args;
+}
+
+// The input that split takes apart into `args`.
+std::string join(const std::vector<std::string>& args) {
+  std::string bytes = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    bytes += '\0';
+    bytes += args[i];
+  }
+  return bytes;
+}
+
+// The arguments as the program gets them.
+std::vector<std::string> decode(const uint8_t* data, std::size_t size) {
+  std::vector<std::string> args = split(data, size);
   if (const std::size_t at = path_position(args))
     args[at] = safe_path(args[at]);
   return args;
@@ -302,9 +379,142 @@
          seen.find("kestrolo.exe") != std::string_view::npos;
 }
 
+// A number from 0 up to, but not including, `limit`.
+std::size_t below(generator& random, std::size_t limit) {
+  return static_cast<std::size_t>(random()) % limit;
+}
+
+template <std::size_t count>
+std::string pick(const char* const (&values)[count], generator& random) {
+  return values[below(random, count)];
+}
+
+// A new value for an operand of the given letter (see command_shape).
+std::string fresh_operand(char kind, generator& random) {
+  static const char* const texts[] = {"a b",        "%s%d",         "\"><b>&",
+                                      "two\nlines", "cr\r\n\x1a", "\xff\x80"};
+  // Around the limits of "href" and of 32 bits; none makes "br" write much.
+  static const char* const numbers[] = {"0",   "1",   "4",          "5",         "-1",
+                                        " +2", "07x", "2147483648", "4294967299"};
+  static const char* const colours[] = {"#", "##", "#000000", "#FFFFFF", "red"};
+  static const char* const versions[] = {"ver", "VER", "vers"};
+  switch (kind) {
+    case 'n':
+      return pick(numbers, random);
+    case 'c':
+      return pick(colours, random);
+    case 'v':
+      return pick(versions, random);
+    case 'p':
+      // The first byte picks the file (see safe_path); it is never NUL.
+      return std::string(1, static_cast<char>(1 + below(random, 255))) + pick(texts, random);
+    default:
+      return pick(texts, random);
+  }
+}
+
+// A command line of `shape` with the program path of `from`, and with some
+// of its operands where it has them.
+std::vector<std::string> line_of(const command_shape& shape, const std::vector<std::string>& from,
+                                 generator& random) {
+  std::vector<std::string> args = {from[0], std::string(shape.keyword)};
+  for (const char kind : shape.operands) {
+    const std::size_t at = args.size();
+    if (at < from.size() && below(random, 2) == 0)
+      args.push_back(from[at]);
+    else
+      args.push_back(fresh_operand(kind, random));
+  }
+  return args;
+}
+
+// Keywords are compared without regard to case, so this keeps the command.
+void flip_case(std::string& word, generator& random) {
+  if (word.empty())
+    return;
+  char& c = word[below(random, word.size())];
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    c = static_cast<char>(c ^ 0x20);
+}
+
+// One of libFuzzer's own changes, kept inside one argument: a NUL would
+// start another, so each one it puts in is taken out again.
+void mutate_argument(std::string& argument) {
+  const std::size_t size = argument.size();
+  argument.resize(size + argument_growth);
+  argument.resize(
+      LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(argument.data()), size, argument.size()));
+  std::erase(argument, '\0');
+}
+
+// Changes one argument, or turns the line into another command.  A line
+// that `shapes` does not hold may be a word list command, so it is kept
+// half of the time.
+void mutate_line(std::vector<std::string>& args, generator& random) {
+  if (!guard_passes(args[0]))
+    args[0] = program_name;
+  const command_shape* shape = find_shape(args);
+  if (args.size() < 2 || below(random, shape == nullptr ? 2 : 8) == 0) {
+    args = line_of(shapes[below(random, std::size(shapes))], args, random);
+    return;
+  }
+  const std::size_t at = 1 + below(random, args.size() - 1);
+  if (at == 1) {
+    flip_case(args[1], random);
+    return;
+  }
+  switch (below(random, 4)) {
+    case 0:
+      args[at].clear();
+      break;
+    case 1:
+      args[at] = fresh_operand(shape == nullptr ? 't' : shape->operands[at - 2], random);
+      break;
+    default:
+      mutate_argument(args[at]);
+  }
+}
+
+// Gives some operands of `args` the values of operands of `donor`; the
+// command stays the one of `args`.
+void cross_lines(std::vector<std::string>& args, const std::vector<std::string>& donor,
+                 generator& random) {
+  if (donor.size() < 3)
+    return;
+  for (std::size_t i = 2; i < args.size(); ++i)
+    if (below(random, 2) == 0)
+      args[i] = donor[2 + below(random, donor.size() - 2)];
+}
+
+// Writes the input for `args` to `data` and returns its size; 0, with
+// nothing written, when it is longer than `max_size`.
+std::size_t store(const std::vector<std::string>& args, uint8_t* data, std::size_t max_size) {
+  const std::string bytes = join(args);
+  if (bytes.size() > max_size)
+    return 0;
+  std::memcpy(data, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
+// Keeps `shapes` in step with the input format and with expected_output.
+void check_shapes() {
+  generator random(1);
+  for (const command_shape& shape : shapes) {
+    const std::vector<std::string> args = line_of(shape, {program_name}, random);
+    const std::string bytes = join(args);
+    if (split(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) != args)
+      fail("a command line does not survive the input format");
+    if (find_shape(args) != &shape)
+      fail("a command is listed twice");
+    if (expected_output(args).has_value() == (path_position(args) != 0))
+      fail("a listed command needs either an expected output or a file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  check_shapes();
   char folder[] = "/tmp/fuzz_run_command.XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     std::perror("mkdtemp");
@@ -330,6 +540,31 @@
   return 0;
 }
 
+// One change in four is a plain one of the whole input, and so is every
+// change whose command line would not fit.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  generator random(seed);
+  if (below(random, 4) != 0) {
+    std::vector<std::string> args = split(data, size);
+    mutate_line(args, random);
+    if (const std::size_t written = store(args, data, max_size))
+      return written;
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// A result of 0 makes libFuzzer try another change.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
+                                                 const uint8_t* data2, std::size_t size2,
+                                                 uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  generator random(seed);
+  std::vector<std::string> args = split(data1, size1);
+  cross_lines(args, split(data2, size2), random);
+  return store(args, out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::vector<std::string> args = decode(data, size);
   const std::string first = run(args);
